The class name table depends on position, because an entry's index is its class ID. If someone leaves out an entry, the file still compiles, and the later classes silently get wrong names. The same happens if a name is pasted over its neighbour. These names go into the questions and messages that users read while commands are registered. The build should reject a class table with an omitted entry or a repeated name, and one where "Application Device" is not at 7. A wrong table should stop compilation with a clear message. The names returned today must stay the same.

kClassNames is declared as a std::array of 53 pointers, and its comment admits the weakness: the position is the class ID, yet a missing entry still compiles. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, which gives null pointers here. Too many initialisers are already an error, but too few are not. The rule that an entry may not be moved or left out therefore exists only as prose.

The lookup then hides the damage. GetObjectClassName tests the range and the pointer, so a null entry ends in the generic text instead of a crash. That is right for 49, which deliberately has no name, but it treats an accidental null in the same way. The registration code builds a question ending in " objects?" from this name, so a shifted table would make the user confirm an operation on the wrong kind of object.

Suppose somebody drops "Extension" from the table. Today ID 50 returns "Extensions", ID 51 returns "Recovery Status" and ID 52 returns "Custom ID = 52", all without a compiler complaint. With the new check, OnlyUnnamedClassIsNull reaches index 52, finds a null pointer where only index 49 may have one, and returns false, so the static_assert stops the build. An omission before 49 is caught as well, because it moves the deliberate null pointer to 48. The loop meets the mismatch there at the latest.

The second mistake is a copied line. If "Extensions" is overwritten with "Extension", the number of entries is still right and the null pointer stays at 49, so the first check passes. Today ID 51 would simply return "Extension". ClassNamesAreDistinct compares each pair of non-null names and rejects the table, because 50 and 51 hold the same text. The existing tests pin IDs 7, 49 and 52, so they catch a single omission, but they would not notice this duplicate.

I also assert that index 7 holds "Application Device", since the comment ties that position to kAppDeviceClass. This catches a reordering that touches index 7, which the other two checks would accept. It does not prove the whole order: two names that change places elsewhere still compile, and I want the comment to say so. Writing the ID beside every name would make such a swap easier to see, but it means rewriting the whole table. A map keyed by ID would remove the dependence on position, but it would give up the plain indexed lookup for IDs that have a single gap.

A check at run time would be the wrong place, because the table is constexpr and its correctness depends on no input. The functions can be evaluated by the compiler, and the nested loop over 53 entries is small. std::string_view gives a constexpr text comparison, whereas comparing the pointers would compare addresses. It must not be built from a null pointer, so the distinctness check skips null entries on both sides. The file already uses nested namespace syntax from C++17, so std::string_view should be available. I include its header and also <cstddef>, because std::size_t now appears in declarations of this file.

The number 49 gets the name kUnnamedClassId, so that the intended gap is stated once for the check to use. The null test in GetObjectClassName has to stay, because that entry is still null. Only its comment changes, to say that the build now guarantees a single null entry. The range test and the returned values are untouched, so callers notice nothing.

No new run-time test is needed for the rejection itself, because a broken table no longer produces a program to test. The existing expectations remain useful: 7 gives "Application Device", 49 gives "Custom ID = 49" and 52 gives "Recovery Status". The present table should satisfy all three assertions, and compiling the file confirms it. It is also worth removing one entry locally, and then duplicating one, to see that the intended message appears each time.

@@ -6,16 +6,21 @@
 #include "plugin/registration/command_names.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tavex::plugin::registration {
 
 namespace {
 
+// The one class ID in the table that has no name.
+constexpr std::size_t kUnnamedClassId = 49;
+
 // The position is the class ID, so an entry may not be moved or left out: "Application Device"
-// stands at 7, the value of kAppDeviceClass. A missing entry would shift the names after it and
-// still compile, as the array's unfilled end becomes null.
+// stands at 7, the value of kAppDeviceClass. The assertions after the array reject a missing entry,
+// a repeated name and a wrong name at 7. Two names that change places elsewhere still compile.
 constexpr std::array<const char*, 53> kClassNames{
     "Object Server",
     "Network",
@@ -72,6 +77,33 @@
     "Recovery Status",
 };
 
+// Whether the entry at kUnnamedClassId is null and no other is. A missing entry fails this test, as
+// the array's unfilled end becomes null.
+constexpr bool OnlyUnnamedClassIsNull() {
+    for (std::size_t id = 0; id < kClassNames.size(); ++id) {
+        if ((kClassNames[id] == nullptr) != (id == kUnnamedClassId)) return false;
+    }
+    return true;
+}
+
+// Whether all names differ. A line that was copied and not adapted fails this test.
+constexpr bool ClassNamesAreDistinct() {
+    for (std::size_t first = 0; first < kClassNames.size(); ++first) {
+        if (!kClassNames[first]) continue;
+        for (std::size_t second = first + 1; second < kClassNames.size(); ++second) {
+            if (kClassNames[second] &&
+                std::string_view(kClassNames[first]) == std::string_view(kClassNames[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyUnnamedClassIsNull(), "kClassNames lacks an entry or has moved the unnamed one");
+static_assert(ClassNamesAreDistinct(), "kClassNames holds the same name twice");
+static_assert(std::string_view(kClassNames[7]) == "Application Device",
+              "kClassNames must hold \"Application Device\" at 7");
+
 // Keyed by command ID because the numbers have gaps; each pair holds the English name first and
 // the German second. Built on the first call and then shared.
 const std::map<std::int32_t, std::pair<const char*, const char*>>& CommandNames() {
@@ -107,8 +139,8 @@
 
 std::string GetObjectClassName(std::int32_t objectClassId, const std::string&) {
     // The range is tested before the array is indexed, which keeps out negative IDs and those from
-    // 53 up. The null test comes next, as a std::string must not be built from a null pointer; 49
-    // therefore ends as "Custom ID = 49".
+    // 53 up. The null test comes next, as a std::string must not be built from a null pointer. The
+    // build guarantees that only the entry at kUnnamedClassId is null; it ends as "Custom ID = 49".
     if (objectClassId >= 0 && objectClassId < static_cast<std::int32_t>(kClassNames.size()) &&
         kClassNames[static_cast<std::size_t>(objectClassId)])
         return kClassNames[static_cast<std::size_t>(objectClassId)];
